The voucher review tests check the return code and the text of a refusal, but barely look at what a refusal does to the stored vouchers. A refused review is only searched for line marks, and a refused cancellation is not checked against the store at all. The tests should show that every refusal they provoke leaves CERDIR and P0 exactly as they were. They should also show that a review or cancellation leaves the voucher of the same number in another month alone, and that a voucher can be reviewed afresh after a cancellation. Existing checks must stay as strict as they are.

The contract of Review and CancelReview has two halves. They return 1 when done, and otherwise 0 with the refusal text, and they write CERDIR and P0 together in one transaction. The refusal checks in these tests cover the first half well and the second half poorly. A step that answers 0 with the right words but has already written something would get past most of them.

The table loop comes closest to covering it. After a refused case it counts the lines in P0 with MK='4' and expects 0. That catches a line marked too early, but it says nothing about CERDIR. A refusal that put the mark or the operator into the header alone would still count 0 lines and pass.

The refusals outside the table have no such check next to them. The empty voucher, the second review and the entry type violation each compare the return code and the message and stop there. For the empty voucher a line count would not even help, because there are no lines to mark and only the header could change.

The cancellation test has the most room for a hidden fault. Suppose a refused cancellation by 101 resets the marks in P0 before it notices that 101 is not the reviewer. The present lines see 0 and the expected text, then 103 is refused for the closed month, then month 2 becomes the last closed one and 103 cancels with 1. The closing count of P0 lines with MK='0' is 2, exactly as in a correct run, so the fault goes unseen.

The book already offers what I need. Its Snapshot returns every row of CERDIR and P0 as text in a fixed order, and it exists for comparing the store before and after. Comparing two snapshots is stricter than any count I could write, since it also covers columns I would not think to name. I therefore prefer it to a growing list of SELECT Count(*) statements with one condition each.

The comparison belongs in one place, because each refusal needs the same steps: take the snapshot, call, check the 0, check the text, compare the snapshot. I put these into a function, ExpectRefused, in the anonymous namespace. Review and CancelReview have the same signature, so a plain function pointer is enough to say which one to call, and neither a template nor a pair of twin helpers is needed.

The helper owns its message and starts it empty. The cancel lambda does this today with message.clear(), and its comment gives the reason: a text left over from an earlier refusal must not satisfy the next check. With the message local to the helper, that protection also reaches the refusals of Review, which so far share one variable within a test. I also stream the expected text into the return code and snapshot checks, so that a failure inside the helper still tells which refusal it concerns.

The table loop keeps its own form. It handles accepted and refused cases in one pass and labels each failure with c.name, and bending the helper to do both would make it harder to read. There I take the snapshot after the login and compare it in the refused branch, next to the existing count, which stays. For a case with an empty expected text I add the counterpart: the number of lines with MK='4' must equal the number of lines in the case. Today an accepted case is judged only by the returned 1 and the empty message.

The entry type test can go one step further than the snapshot. After the refusal under type 0007, I set the type's use to CEntryType::NotTested, store it with Update and review the same voucher again. It should return 1 and mark both lines. This shows that the refusal depends on the rule as it stands at the time of the call and that the voucher is not spoilt by having been refused once. I do not delete the type for this, because the meaning of the value Delete returns is less clear to me than that of Update, which answers 1 on success.

Accepted calls need a check of their reach as well. A voucher is identified by its month and number together, so the sharpest case is two vouchers numbered 0001, one in month 03 and one in month 04. I count the marked header and the marked lines of a month together. After 103 reviews 03_0001 the sum for month 03 is 3, one header and two lines, and the sum for month 04 is 0. A statement that matched by number alone would give 3 for both months.

The same pair then serves the other direction. Cancelling 04_0001 while only 03_0001 is reviewed must be refused as not reviewed, with 04 in the text. Once both are reviewed, cancelling 03_0001 must bring its sum to 0 and leave 3 for month 04. That covers a cancellation that reaches too far, which a check on one month could not reveal.

The last gap is life after a cancellation. I review and cancel as 103 and take a snapshot. A second cancellation is refused as unnecessary, the maker 102 is still refused as reviewer, and 101 may then review and becomes the stored reviewer. When 101 cancels in turn, the snapshot must equal the one after the first cancellation. I compare with that state and not with the freshly saved voucher, because I do not want to depend on whether a new header holds an empty reviewer in precisely the form that a cancellation writes.

One assumption behind this is that Review asks no special right of 101. The contract speaks only of the current operator, and the tests already log 101 in for a second review and a cancellation, where the answers concern the voucher and not the operator's rights. I consider it safe, but it is the point to look at first if that test fails.

In the cancellation test the order of the reasons stays as it is: missing, not reviewed, not the reviewer, closed month. The lambda there becomes a thin wrapper that logs the operator in and passes the reason on to the helper. The one successful cancellation at the end no longer fits a wrapper for refusals, so it calls CancelReview directly, with 103 still logged in from the refusal just before. The comment there has to say so, because the login is no longer repeated at that place.

@@ -11,6 +11,21 @@
 // The opening of the refusals for voucher 0001 of month 03. Tests with another number, or with an
 // entry type's wording, spell out the whole text.
 const QString kPrefix = QStringLiteral("凭证：03_0001\n\t");
+
+// Review and CancelReview share this signature.
+using ReviewStep = int (*)(QString&, const QString&, const QString&, fw::Database*);
+
+// Expects the step to refuse the logged-in operator with the text and to leave every row of CERDIR
+// and P0 as it was. The message starts out empty, so the text can't be left over from an earlier
+// refusal.
+void ExpectRefused(VoucherBook& book, ReviewStep step, const QString& month, const QString& number,
+                   const QString& expected) {
+    const QStringList before = book.Snapshot();
+    QString message;
+    EXPECT_EQ(step(message, month, number, &book.db), 0) << expected.toStdString();
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(book.Snapshot(), before) << expected.toStdString();
+}
 
 // The expected text also decides the result: when it is empty, Review must return 1 and leave the
 // message empty, otherwise it must return 0.
@@ -78,13 +93,19 @@
             ASSERT_TRUE(book.MakeUnrounded("03", "0001", lines)) << c.name;
         }
         book.LogIn(c.reviewer);
+        const QStringList before = book.Snapshot();
         QString message;
         const int reviewed = CVoucherHead::Review(message, "03", "0001", &book.db);
         EXPECT_EQ(reviewed, c.expected.isEmpty() ? 1 : 0) << c.name;
         EXPECT_EQ(message, c.expected.isEmpty() ? QString() : kPrefix + c.expected) << c.name;
         if (!c.expected.isEmpty()) {
-            // A refusal must leave no line marked as reviewed.
+            // A refusal must leave no line marked as reviewed, nor anything else changed.
             EXPECT_EQ(book.Count("SELECT Count(*) FROM P0 WHERE MK='4'"), 0) << c.name;
+            EXPECT_EQ(book.Snapshot(), before) << c.name;
+        } else {
+            // A review must mark each line of the voucher.
+            EXPECT_EQ(book.Count("SELECT Count(*) FROM P0 WHERE MK='4'"), int(c.lines.size()))
+                << c.name;
         }
     }
 }
@@ -95,8 +116,7 @@
     ASSERT_EQ(book.Store(book.Head("03", "0001")), CVoucherHead::Saved);
     book.LogIn("103");
     QString message;
-    EXPECT_EQ(CVoucherHead::Review(message, "03", "0001", &book.db), 0);
-    EXPECT_EQ(message, kPrefix + "为空凭证，不能复核！");
+    ExpectRefused(book, &CVoucherHead::Review, "03", "0001", kPrefix + "为空凭证，不能复核！");
 
     // Head takes the maker from the logged-in operator, so 102 has to be back before the second
     // voucher is made; otherwise 103 would be reviewing their own.
@@ -105,8 +125,8 @@
     book.LogIn("103");
     ASSERT_EQ(CVoucherHead::Review(message, "03", "0002", &book.db), 1);
     book.LogIn("101");
-    EXPECT_EQ(CVoucherHead::Review(message, "03", "0002", &book.db), 0);
-    EXPECT_EQ(message, QStringLiteral("凭证：03_0002\n\t已经被复核！"));
+    ExpectRefused(book, &CVoucherHead::Review, "03", "0002",
+                  QStringLiteral("凭证：03_0002\n\t已经被复核！"));
 }
 
 // The balanced voucher debits 1001 and credits 1002-01, a sub-account of the type's 1002, so the
@@ -117,11 +137,16 @@
     ASSERT_TRUE(book.Make("03", "0001"));  // stored before the type existed
     ASSERT_EQ(type.Insert(&book.db), 1);
     book.LogIn("103");
-    QString message;
-    EXPECT_EQ(CVoucherHead::Review(message, "03", "0001", &book.db), 0);
-    EXPECT_EQ(
-        message,
+    ExpectRefused(
+        book, &CVoucherHead::Review, "03", "0001",
         QStringLiteral("凭证：03_0001不符合：\n(0007)现金存银行\n对分录的限制！\n\t不能复核！"));
+
+    // Once the type is no longer tested, the voucher refused before can be reviewed.
+    type.m_nUse = CEntryType::NotTested;
+    ASSERT_EQ(type.Update("0007", &book.db), 1);
+    QString message;
+    EXPECT_EQ(CVoucherHead::Review(message, "03", "0001", &book.db), 1);
+    EXPECT_EQ(book.Count("SELECT Count(*) FROM P0 WHERE MK='4'"), 2);
 }
 
 // Each voucher has two lines, so reviewing one marks 2 of the 4 lines in P0. After the
@@ -142,34 +167,79 @@
     EXPECT_EQ(book.Count("SELECT Count(*) FROM P0 WHERE MK='0'"), 4);
 }
 
+// A voucher is its month and number together, so 0001 of month 04 takes no part in what is done to
+// 0001 of month 03.
+TEST(VoucherReview, SameNumberInAnotherMonthIsLeftAlone) {
+    VoucherBook book;
+    ASSERT_TRUE(book.Make("03", "0001"));
+    ASSERT_TRUE(book.Make("04", "0001"));
+    // The marked header and lines of the month: 1 + 2 for a reviewed voucher.
+    const auto marked = [&](const QString& month) {
+        return book.Count("SELECT Count(*) FROM CERDIR WHERE MK='4' AND TT=?", {month}) +
+               book.Count("SELECT Count(*) FROM P0 WHERE MK='4' AND TT=?", {month});
+    };
+    book.LogIn("103");
+    QString message;
+    ASSERT_EQ(CVoucherHead::Review(message, "03", "0001", &book.db), 1);
+    EXPECT_EQ(marked("03"), 3);
+    EXPECT_EQ(marked("04"), 0);
+    ExpectRefused(book, &CVoucherHead::CancelReview, "04", "0001",
+                  QStringLiteral("凭证：04_0001\n\t没有被复核！不必取消它的复核！"));
+
+    ASSERT_EQ(CVoucherHead::Review(message, "04", "0001", &book.db), 1);
+    ASSERT_EQ(CVoucherHead::CancelReview(message, "03", "0001", &book.db), 1);
+    EXPECT_EQ(marked("03"), 0);
+    EXPECT_EQ(marked("04"), 3);
+}
+
+// After a cancellation the maker is still refused, while another operator than the first reviewer
+// may review; cancelling that review gives the same rows again.
+TEST(VoucherReview, CancelledVoucherIsReviewedAfresh) {
+    VoucherBook book;
+    ASSERT_TRUE(book.Make("03", "0001"));
+    book.LogIn("103");
+    QString message;
+    ASSERT_EQ(CVoucherHead::Review(message, "03", "0001", &book.db), 1);
+    ASSERT_EQ(CVoucherHead::CancelReview(message, "03", "0001", &book.db), 1);
+    const QStringList cancelled = book.Snapshot();
+    ExpectRefused(book, &CVoucherHead::CancelReview, "03", "0001",
+                  kPrefix + "没有被复核！不必取消它的复核！");
+    book.LogIn("102");
+    ExpectRefused(book, &CVoucherHead::Review, "03", "0001",
+                  kPrefix + "操作员与复核员相同，不能复核！");
+
+    book.LogIn("101");
+    ASSERT_EQ(CVoucherHead::Review(message, "03", "0001", &book.db), 1);
+    EXPECT_EQ(book.Count("SELECT Count(*) FROM CERDIR WHERE MK='4' AND OPN='101'"), 1);
+    ASSERT_EQ(CVoucherHead::CancelReview(message, "03", "0001", &book.db), 1);
+    EXPECT_EQ(book.Snapshot(), cancelled);
+}
+
 TEST(VoucherReview, CancelRefusalsInTheirOrder) {
     VoucherBook book;
     ASSERT_TRUE(book.Make("03", "0001"));
     QString message;
-    // The message is cleared before each call, so the text checked afterwards can't be left over
-    // from an earlier refusal.
-    const auto cancel = [&](const char* op) {
+    // Logs the operator in, who must be refused the cancellation of 0001 for the reason.
+    const auto cancelRefused = [&](const char* op, const QString& reason) {
         book.LogIn(op);
-        message.clear();
-        return CVoucherHead::CancelReview(message, "03", "0001", &book.db);
+        ExpectRefused(book, &CVoucherHead::CancelReview, "03", "0001", kPrefix + reason);
     };
-    EXPECT_EQ(CVoucherHead::CancelReview(message, "03", "0009", &book.db), 0);
-    EXPECT_EQ(message, QStringLiteral("凭证：03_0009\n\t不存在！"));
-    EXPECT_EQ(cancel("103"), 0);
-    EXPECT_EQ(message, kPrefix + "没有被复核！不必取消它的复核！");
+    ExpectRefused(book, &CVoucherHead::CancelReview, "03", "0009",
+                  QStringLiteral("凭证：03_0009\n\t不存在！"));
+    cancelRefused("103", "没有被复核！不必取消它的复核！");
 
     book.LogIn("103");
     ASSERT_EQ(CVoucherHead::Review(message, "03", "0001", &book.db), 1);
     // The closed month is now the voucher's own, so 101 has two reasons to be refused and 103 only
     // one.
     book.CloseMonth(3);
-    EXPECT_EQ(cancel("101"), 0);  // not the reviewer comes before the closed month
-    EXPECT_EQ(message, kPrefix + "非您复核的凭证，不能取消它的复核！");
-    EXPECT_EQ(cancel("103"), 0);
-    EXPECT_EQ(message, kPrefix + "已被月结，不能取消它的复核！");
-    // With month 2 as the last closed one, month 03 is open again and its reviewer may cancel.
+    // Not the reviewer comes before the closed month.
+    cancelRefused("101", "非您复核的凭证，不能取消它的复核！");
+    cancelRefused("103", "已被月结，不能取消它的复核！");
+    // With month 2 as the last closed one, month 03 is open again and the reviewer, 103, who is
+    // still logged in, may cancel.
     book.CloseMonth(2);
-    EXPECT_EQ(cancel("103"), 1);
+    EXPECT_EQ(CVoucherHead::CancelReview(message, "03", "0001", &book.db), 1);
     EXPECT_EQ(book.Count("SELECT Count(*) FROM P0 WHERE MK='0'"), 2);
 }
 
